The code in DemoScene.cpp that builds the UI repeats itself. Controls are created in one call and positioned in another wrapped around it, so most lines pass the world and spell out the parent's game object, although the parent already determines both. The slider writes the same band anchors twice, and they have to stay equal for the fill to cover the track. The list's cell callback also holds a world reference whose lifetime needs a warning. Make the UI builders shorter, with the parent as the only context, and keep names, order, layout, texts and behaviour as they are.

The UI builders repeat one pattern for nearly every element. MakeRect takes the world, a name and a parent GameObject, and returns a RectTransform with no placement. PlaceTopLeft or Stretch is then wrapped around that call to configure the result. Because the parent is usually held as a RectTransform, the call also has to spell out &toggleRect->gameObject() or something like it. The result is lines such as PlaceTopLeft(MakeRect(world, "Background", &toggleRect->gameObject()), 0, 20, 80, 80), where only the parent, the name and the four numbers carry information.

The world argument is the clearest redundancy. A GameObject stores its world as a reference and exposes it through world(), and that reference cannot be reseated. A child always belongs to the world of its parent, so passing both lets a caller state a combination that makes no sense. The builders for the button, slider, field and list take World& only to hand it on to MakeRect. BuildUi is different, because it creates the root Canvas object, which has no parent, and so it really needs the world.

My first step is to let MakeRect take the parent as GameObject& and the name, and to ask the parent for its world. GameObject is the right type here because two kinds of caller have no RectTransform in hand: BuildUi holds canvasObject as a GameObject, and the list's createCell callback receives GameObject& parent. Taking a reference also says that a parent is required, which holds for every call of MakeRect in these builders.

Next I fold creation into the two placement helpers, as MakeTopLeft and MakeStretched. Both take a RectTransform* parent, since each of their call sites already has one once the panel is passed as a RectTransform. Today each of the two helpers is only ever applied to a rectangle that MakeRect has just returned, so nothing needs to place an existing one. Their names change because they now create an object, and a reader should see that at the call.

I considered keeping PlaceTopLeft and Stretch as they are and only dropping the world from MakeRect. That would be a smaller change, but the nesting would remain, and so would the gameObject() calls, which are most of the noise. Going the other way, a general builder or a table of element descriptions would hide the differences between the controls. Two helpers that match the two layouts already in use seem enough.

The arithmetic inside the helpers does not change. For the toggle's box the arguments are 0, 20, 80, 80, and the present code configures anchors and pivot at {0, 1}, position {0, -20} and size {80, 80}. MakeTopLeft(toggleRect, "Background", 0, 20, 80, 80) reaches the same Configure call with the same values. The checkmark has an inset of 14 in that 80-unit box, which gives a size delta of -28 on each axis and a side of 52, both before and after.

The slider has a repetition of its own. The track and the fill area are each configured with anchors {0, 0.35f} to {1, 0.65f}, and the comment explains that they match so that the fill lies exactly over the track. At present that match depends on two literals being kept in step. I want the band stated once, in a small local lambda that creates a named child of root with those anchors. With a slider height of 80, both rectangles are still 0.3 of it, or 24 units high.

A lambda inside BuildSlider suits this better than another helper at file level, because the 35% to 65% band means something only for this slider. The comment moves to the lambda and then describes both uses. The track needs no variable any more, since its rectangle is used only to carry an image, and the fill area is needed only as the parent of Fill.

The handle area is anchored from {0, 0} to {1, 1} with a central pivot, no offset and no size delta. That is exactly a stretched rectangle without inset, so it can use MakeStretched with the default argument. One detail is that -2 * inset.x with an inset of 0 gives negative zero where the literal gives positive zero. The two compare equal and add to a width in the same way, and the button's caption already goes through that expression today.

Sibling order matters here, since UI elements are drawn in hierarchy order. The track must come before the fill area, and both before the handle area, or the handle would end up under the bar. I keep those creations in separate statements in the present order. Where calls are nested, as for Fill and Handle, the parent has to exist before its gameObject() can be passed, so the child cannot be created too early.

The list callback gains more than brevity. It currently captures world by reference, and the comment warns that the world has to outlive the list. The callback already receives the parent for the new cell, so it can create the cell in that parent's world and capture only rounded. The warning can then go. The shared pointer has to stay, because cells may still be made after BuildUi has returned and its Sprites are gone.

Timing also has to hold. MakeRect adds the RectTransform before Configure runs, and the folded helpers keep that order, so whatever waking happens inside AddComponent still happens before the placement. Images, labels and controls are attached afterwards in the same sequence as now. The world is the same object too: canvasObject is created from the world given to BuildUi, and everything else in the canvas descends from it.

Nothing outside this file should notice. The helpers and builders concerned are local to the file, and DemoScene's public members, object names and texts stay the same. Code that uses the scene reaches the parts through those fields. For example, a test compares the label under the first visible cell with DemoScene::ItemText(0), and that cell still gets its label as a child named "Text".

As no behaviour is meant to change, the existing scene tests are the main check, and they probably cover the controls through the scene's fields. If I were to pin down one more thing, it would be that the slider's "Background" and "Fill Area" have equal anchors, 0.35 and 0.65 on the vertical axis, and that "Background", "Fill Area" and "Handle Slide Area" appear in that order under "VolumeSlider". Those are the properties a careless later rewrite of this code would break first.

@@ -223,21 +223,26 @@
 
 // ---- UI ----
 
-ui::RectTransform* MakeRect(World& world, const char* name, GameObject* parent) {
-    return world.CreateGameObject(name, parent)->AddComponent<ui::RectTransform>();
-}
-
-// A rectangle at (x, y) from its parent's top-left corner, y downwards.
-ui::RectTransform* PlaceTopLeft(ui::RectTransform* rt, float x, float y, float w, float h) {
+// A new UI object under `parent`, in the parent's world; the caller still has to place it.
+ui::RectTransform* MakeRect(GameObject& parent, const char* name) {
+    return parent.world().CreateGameObject(name, &parent)->AddComponent<ui::RectTransform>();
+}
+
+// A new rectangle at (x, y) from its parent's top-left corner, y downwards.
+ui::RectTransform* MakeTopLeft(ui::RectTransform* parent, const char* name, float x, float y, float w,
+                               float h) {
+    auto* rt = MakeRect(parent->gameObject(), name);
     // Both anchors and the pivot are the parent's top-left corner. The rect transform counts y
     // upwards, so y is negated: 150 down becomes -150.
     rt->Configure({0, 1}, {0, 1}, {0, 1}, {x, -y}, {w, h});
     return rt;
 }
 
+// A new rectangle that fills its parent, less the inset on every side.
 // The size is relative to the stretched anchors, so the inset counts twice, once for each side: an
 // inset of 14 in an 80-unit box leaves 80 - 28 = 52.
-ui::RectTransform* Stretch(ui::RectTransform* rt, Vector2 inset = {}) {
+ui::RectTransform* MakeStretched(ui::RectTransform* parent, const char* name, Vector2 inset = {}) {
+    auto* rt = MakeRect(parent->gameObject(), name);
     rt->Configure({0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {-2 * inset.x, -2 * inset.y});
     return rt;
 }
@@ -264,22 +269,22 @@
     return label;
 }
 
-void BuildButtonAndToggle(World& world, DemoScene& scene, GameObject* panel, const Sprites& sprites) {
-    auto* buttonRect = PlaceTopLeft(MakeRect(world, "TrucoButton", panel), 36, 150, 440, 120);
+void BuildButtonAndToggle(DemoScene& scene, ui::RectTransform* panel, const Sprites& sprites) {
+    auto* buttonRect = MakeTopLeft(panel, "TrucoButton", 36, 150, 440, 120);
     AddImage(buttonRect, kGold, sprites.rounded);
     auto* button = buttonRect->gameObject().AddComponent<ui::Button>();
     button->colors.pressedColor = {0.6f, 0.6f, 0.6f, 1};
     scene.button = button;
-    auto* label = AddLabel(Stretch(MakeRect(world, "Text", &buttonRect->gameObject())), "TRUCO!", 60, kInk);
+    auto* label = AddLabel(MakeStretched(buttonRect, "Text"), "TRUCO!", 60, kInk);
     label->setBold(true);
 
     // The toggle's whole row takes taps: a clear image covers it.
-    auto* toggleRect = PlaceTopLeft(MakeRect(world, "SoundToggle", panel), 540, 150, 456, 120);
+    auto* toggleRect = MakeTopLeft(panel, "SoundToggle", 540, 150, 456, 120);
     AddImage(toggleRect, Color::Clear());
-    auto* box = PlaceTopLeft(MakeRect(world, "Background", &toggleRect->gameObject()), 0, 20, 80, 80);
+    auto* box = MakeTopLeft(toggleRect, "Background", 0, 20, 80, 80);
     auto* boxImage = AddImage(box, kField, sprites.rounded);
-    auto* check = AddImage(Stretch(MakeRect(world, "Checkmark", &box->gameObject()), {14, 14}),
-                           Color::FromRgb(0x2EAD4B), sprites.rounded);
+    auto* check = AddImage(MakeStretched(box, "Checkmark", {14, 14}), Color::FromRgb(0x2EAD4B),
+                           sprites.rounded);
     // The checkmark lies on top of the box, so it is taken out of hit testing and leaves taps to
     // the row.
     check->raycastTarget = false;
@@ -292,30 +297,28 @@
     // holds for the slider's 0.5 and its "50%".
     toggle->SetIsOnWithoutNotify(true);
     scene.toggle = toggle;
-    scene.toggleText =
-        AddLabel(PlaceTopLeft(MakeRect(world, "Label", &toggleRect->gameObject()), 104, 0, 352, 120),
-                 "Som ligado", 44, Color::White(), render::HorizontalAlign::Left);
-}
-
-void BuildSlider(World& world, DemoScene& scene, GameObject* panel, const Sprites& sprites) {
-    AddLabel(PlaceTopLeft(MakeRect(world, "VolumeLabel", panel), 36, 296, 210, 80), "Volume", 42,
-             Color::White(), render::HorizontalAlign::Left);
-    auto* root = PlaceTopLeft(MakeRect(world, "VolumeSlider", panel), 250, 296, 580, 80);
+    scene.toggleText = AddLabel(MakeTopLeft(toggleRect, "Label", 104, 0, 352, 120), "Som ligado", 44,
+                                Color::White(), render::HorizontalAlign::Left);
+}
+
+void BuildSlider(DemoScene& scene, ui::RectTransform* panel, const Sprites& sprites) {
+    AddLabel(MakeTopLeft(panel, "VolumeLabel", 36, 296, 210, 80), "Volume", 42, Color::White(),
+             render::HorizontalAlign::Left);
+    auto* root = MakeTopLeft(panel, "VolumeSlider", 250, 296, 580, 80);
     AddImage(root, Color::Clear());
-    auto* track = MakeRect(world, "Background", &root->gameObject());
-    // The track takes the band from 35% to 65% of the slider's height, 24 of its 80 units; the
-    // root's clear image still covers the full height. The fill area uses the same anchors, so the
-    // fill lies exactly over the track.
-    track->Configure({0, 0.35f}, {1, 0.65f}, {0.5f, 0.5f}, {}, {});
-    AddImage(track, Color::FromRgb(0x3A4A66), sprites.rounded);
-    auto* fillArea = MakeRect(world, "Fill Area", &root->gameObject());
-    fillArea->Configure({0, 0.35f}, {1, 0.65f}, {0.5f, 0.5f}, {}, {});
-    auto* fill = MakeRect(world, "Fill", &fillArea->gameObject());
+    // The track and the fill area share the band from 35% to 65% of the slider's height, 24 of its
+    // 80 units, so the fill lies exactly over the track. The root's clear image still covers the
+    // full height.
+    auto makeBand = [root](const char* name) {
+        auto* band = MakeRect(root->gameObject(), name);
+        band->Configure({0, 0.35f}, {1, 0.65f}, {0.5f, 0.5f}, {}, {});
+        return band;
+    };
+    AddImage(makeBand("Background"), Color::FromRgb(0x3A4A66), sprites.rounded);
+    auto* fill = MakeRect(makeBand("Fill Area")->gameObject(), "Fill");
     fill->Configure({0, 0}, {0, 1}, {0.5f, 0.5f}, {}, {});
     AddImage(fill, Color::FromRgb(0x4FA3FF), sprites.rounded);
-    auto* handleArea = MakeRect(world, "Handle Slide Area", &root->gameObject());
-    handleArea->Configure({0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {});
-    auto* handle = MakeRect(world, "Handle", &handleArea->gameObject());
+    auto* handle = MakeRect(MakeStretched(root, "Handle Slide Area")->gameObject(), "Handle");
     // The handle is 64 wide and as high as its area less 16, so 80 - 16 = 64: a square, which
     // keeps the circle round. A change of the slider's height needs a change here too.
     handle->Configure({0, 0}, {0, 1}, {0.5f, 0.5f}, {}, {64, -16});
@@ -327,19 +330,18 @@
     slider->targetGraphic = handleImage;
     slider->SetValueWithoutNotify(0.5f);
     scene.slider = slider;
-    scene.volumeText = AddLabel(PlaceTopLeft(MakeRect(world, "VolumeValue", panel), 846, 296, 150, 80), "50%",
-                                42, Color::White(), render::HorizontalAlign::Right);
-}
-
-void BuildField(World& world, DemoScene& scene, GameObject* panel, const Sprites& sprites) {
-    auto* box = PlaceTopLeft(MakeRect(world, "NameField", panel), 36, 410, 960, 110);
+    scene.volumeText = AddLabel(MakeTopLeft(panel, "VolumeValue", 846, 296, 150, 80), "50%", 42,
+                                Color::White(), render::HorizontalAlign::Right);
+}
+
+void BuildField(DemoScene& scene, ui::RectTransform* panel, const Sprites& sprites) {
+    auto* box = MakeTopLeft(panel, "NameField", 36, 410, 960, 110);
     AddImage(box, kField, sprites.rounded);
     // The typed text and the hint share the same inset, size and alignment, so the first letter
     // typed appears just where the hint stood.
-    auto* text = AddLabel(Stretch(MakeRect(world, "Text", &box->gameObject()), {28, 10}), "", 46, kInk,
-                          render::HorizontalAlign::Left);
-    auto* hint = AddLabel(Stretch(MakeRect(world, "Placeholder", &box->gameObject()), {28, 10}),
-                          "Digite seu nome", 46, Color::FromRgb(0x8A8F99), render::HorizontalAlign::Left);
+    auto* text = AddLabel(MakeStretched(box, "Text", {28, 10}), "", 46, kInk, render::HorizontalAlign::Left);
+    auto* hint = AddLabel(MakeStretched(box, "Placeholder", {28, 10}), "Digite seu nome", 46,
+                          Color::FromRgb(0x8A8F99), render::HorizontalAlign::Left);
     hint->setItalic(true);
     auto* field = box->gameObject().AddComponent<ui::InputField>();
     field->textComponent = text;
@@ -348,15 +350,15 @@
     scene.nameField = field;
 }
 
-void BuildList(World& world, DemoScene& scene, GameObject* panel, const Sprites& sprites) {
+void BuildList(DemoScene& scene, ui::RectTransform* panel, const Sprites& sprites) {
     // A height of 244 shows three whole rows: 3 * 76 for the cells and 2 * 6 for the gaps make
     // 240.
-    auto* view = PlaceTopLeft(MakeRect(world, "Matches", panel), 36, 548, 960, 244);
+    auto* view = MakeTopLeft(panel, "Matches", 36, 548, 960, 244);
     AddImage(view, kListBack, sprites.rounded);
     // Clips the rows that are scrolled partly out of the view, which would otherwise be drawn over
     // the rest of the panel.
     view->gameObject().AddComponent<ui::RectMask2D>();
-    auto* content = MakeRect(world, "Content", &view->gameObject());
+    auto* content = MakeRect(view->gameObject(), "Content");
     // The content hangs from the top edge at full width and starts with no height of its own.
     content->Configure({0, 1}, {1, 1}, {0.5f, 1}, {}, {});
     auto* list = view->gameObject().AddComponent<ui::RecyclableScrollRect>();
@@ -364,17 +366,17 @@
     list->horizontal = false;
     list->spacing = 6;
     // The list may make cells after BuildUi has returned and its Sprites are gone, so the callback
-    // holds its own shared pointer. The world is held by reference and has to outlive the list.
+    // holds its own shared pointer.
     auto rounded = sprites.rounded;
-    list->createCell = [&world, rounded](GameObject& parent) {
-        auto* rt = MakeRect(world, "Cell", &parent);
+    list->createCell = [rounded](GameObject& parent) {
+        auto* rt = MakeRect(parent, "Cell");
         rt->setSizeDelta({960, 76});
         // The cell component must sit on the object that is returned, as SetCell fills the row
         // through it. The text starts empty until then.
         auto* cell = rt->gameObject().AddComponent<DemoCell>();
         cell->background = AddImage(rt, Color::White(), rounded);
-        cell->text = AddLabel(Stretch(MakeRect(world, "Text", &rt->gameObject()), {24, 0}), "", 36,
-                              Color::White(), render::HorizontalAlign::Left);
+        cell->text = AddLabel(MakeStretched(rt, "Text", {24, 0}), "", 36, Color::White(),
+                              render::HorizontalAlign::Left);
         return &rt->gameObject();
     };
     scene.list = list;
@@ -387,26 +389,26 @@
     canvas->UpdateLayout();
     scene.canvas = canvas;
 
-    auto* banner = MakeRect(world, "Banner", canvasObject);
+    auto* banner = MakeRect(*canvasObject, "Banner");
     banner->Configure({0, 1}, {1, 1}, {0.5f, 1}, {}, {0, 120});
     scene.banner = AddImage(banner, kBanner);
-    scene.status = AddLabel(Stretch(MakeRect(world, "Status", &banner->gameObject()), {30, 0}),
-                            DemoScene::Greeting(""), 48, Color::White());
-
-    auto* panel = MakeRect(world, "Panel", canvasObject);
+    scene.status = AddLabel(MakeStretched(banner, "Status", {30, 0}), DemoScene::Greeting(""), 48,
+                            Color::White());
+
+    auto* panel = MakeRect(*canvasObject, "Panel");
     // The panel hangs on the bottom edge, 24 up from it and 24 in from either side. Its height of
     // 816 is the list's end, 548 + 244 = 792, plus a margin of 24, so a taller list needs a taller
     // panel.
     panel->Configure({0, 0}, {1, 0}, {0.5f, 0}, {0, 24}, {-48, 816});
     scene.panel = AddImage(panel, kPanel, sprites.rounded);
-    scene.title = AddLabel(PlaceTopLeft(MakeRect(world, "Title", &panel->gameObject()), 36, 24, 960, 100),
+    scene.title = AddLabel(MakeTopLeft(panel, "Title", 36, 24, 960, 100),
                            "<size=60><b>Truco!</b></size> <i>Ação</i> e <b>Você</b>: "
                            "<color=#E8343C>♦ ♥</color> <#F4F1E8>♠ ♣</color>",
                            50, Color::FromRgb(0xFFD24A));
-    BuildButtonAndToggle(world, scene, &panel->gameObject(), sprites);
-    BuildSlider(world, scene, &panel->gameObject(), sprites);
-    BuildField(world, scene, &panel->gameObject(), sprites);
-    BuildList(world, scene, &panel->gameObject(), sprites);
+    BuildButtonAndToggle(scene, panel, sprites);
+    BuildSlider(scene, panel, sprites);
+    BuildField(scene, panel, sprites);
+    BuildList(scene, panel, sprites);
 }
 
 }  // namespace
